When an area is loaded again, the current letter is found by its key alone, and the first letter with that key wins. Copies of one letter share a key, so a user standing on the second copy lands on the first after the reload.

The area should return to the copy that was current, recognised by its number. If no copy has that number any more, it should take the copy at the same position among them, or the last one if fewer remain. A letter with a unique key, and an area without unread letters, should behave as today.

Load keeps one fact about the current letter across a reload: its key, stored in CurrentKey before the windows hear LettersLoading. When the load ends, the finish lambda passes that key to FindByKey and makes the result current. FindByKey returns the first letter in the list with the key. This is right as long as the key belongs to one letter.

The key does not promise that. It is folded from the date, To, From and Subject, and its own description says that different letters may share one. The ordinary case is a plain duplicate: the same letter stored twice in a base has the same four fields, hence the same key, under two numbers. The information that separates the copies is available before the load, because Current still points at the letter, but only the key is kept.

Take two letters with the same key, numbered 5 and 9, with 5 first in the list and 9 current. Under the present lines CurrentKey gets the shared key, and FindByKey gives letter 5, so the user is moved to the other copy although nothing about 9 has changed. Under the new lines the remembered place also holds number 9. The search passes letter 5, meets 9 with the same key and the same number, and returns it.

The number alone cannot replace the key. A base may be renumbered between two loads, and then the old number can belong to an unrelated letter. So the key stays the condition every candidate must meet, and the number only chooses among letters that meet it. For the case where no candidate kept the number, I also remember the letter's turn, meaning how many letters with the same key stand before it in the list. If 5 and 9 come back as 3 and 4, the turn is 1 and the search gives 4, where the present lines give 3. If only one copy is left, as number 3, the search gives 3, which is also today's answer.

I considered taking the candidate with the nearest number instead of using the turn, since it needs one value less. It goes wrong when a base is packed. If copies 100 and 105 become 10 and 15, the nearest to 100 is 15, so a user on the first copy would move to the second. The turn gives 10 there. One ambiguity remains: if 5 and 6 become 4 and 5, number 5 now belongs to what was the second copy, and a user on the first copy gets that one. The letters are alike in every field the key covers, so I accept this and let an exact number win. That preference is what keeps the usual reload right when an earlier copy has been deleted and the numbers have not moved.

I leave FindByKey alone. Its contract is the first letter with the key, and the editor uses it to find the letter being answered, so a different choice there would change more than the reload. The new search therefore lives in local helpers, and the remembered place is a local value in Load that the lambda captures by reference. CurrentKey is public and still receives the same value at the same moment. The new lookup no longer reads it back at the end, which matters only if something writes it during a load; that is probably not the case, but it is worth a quick search.

The other outcomes stay as they are. With no current letter the place has key 0 and the search returns nullptr, and a key that no longer occurs also gives nullptr. The branch for UnreadCount equal to 0 still clears the current letter before any search. The cost is one walk over the list before the load and at most one after it, which is small beside reading every header.

A test should load an area with two identical unread letters, make the second current, load again and expect the same number. Further cases should renumber both copies and expect the second, leave one copy under a new number and expect that one, and delete the first copy while the second keeps its number. A letter with a unique key that comes back under another number should still be found.

@@ -1,6 +1,7 @@
 #include "model/TArea.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "core/MessagePump.h"
@@ -9,6 +10,55 @@
 #include "model/ModelEvents.h"
 #include "model/Session.h"
 #include "model/TFilteredLetterList.h"
+
+namespace {
+
+// What a load remembers of the current letter to find it again. Copies of
+// one letter share its key; the number and the turn tell them apart.
+struct LetterPlace {
+    int32_t Key = 0;  // 0: no current letter
+    Num Number = 0;
+    std::size_t Turn = 0;  // how many letters with this key stand before it
+};
+
+LetterPlace PlaceOf(const TLetterList& letters, const TLetter* current)
+{
+    LetterPlace place;
+    if (!current)
+        return place;
+    place.Key = current->Key;
+    place.Number = current->Number;
+    for (const TLetter* letter : letters) {
+        if (letter == current)
+            break;
+        if (letter->Key == place.Key)
+            ++place.Turn;
+    }
+    return place;
+}
+
+// Among the letters with the place's key: the one with its number, else (the
+// base was renumbered) the one at its turn, or the last when fewer are left.
+// nullptr for key 0 or when no letter has the key.
+TLetter* LetterAtPlace(const TLetterList& letters, const LetterPlace& place)
+{
+    if (place.Key == 0)
+        return nullptr;
+    TLetter* byTurn = nullptr;
+    std::size_t turn = 0;
+    for (TLetter* letter : letters) {
+        if (letter->Key != place.Key)
+            continue;
+        if (letter->Number == place.Number)
+            return letter;
+        if (turn <= place.Turn)
+            byTurn = letter;
+        ++turn;
+    }
+    return byTurn;
+}
+
+}  // namespace
 
 TArea::TArea(Session& owner, const std::string& tag, const std::string& description, const std::string& baseSpec)
     : TAreaWithDisk(owner, tag, description, baseSpec)
@@ -116,14 +166,15 @@
     if (Loaded || Loading)
         return;
     Loading = true;
-    CurrentKey = Current ? Current->Key : 0;
+    const LetterPlace place = PlaceOf(Letters, Current);
+    CurrentKey = place.Key;
     NotifyForms(&ModelObserver::LettersLoading, *this);
 
-    auto finish = [this] {
+    auto finish = [this, &place] {
         if (UnreadCount == 0)
             SetCurrent(nullptr);
         else
-            SetCurrent(FindByKey(CurrentKey));
+            SetCurrent(LetterAtPlace(Letters, place));
         Loading = false;
         NotifyForms(&ModelObserver::LettersChanged, *this);
     };
